The colour wipe test runs a band 100 wide at speeds of 160 and -160, and in each update that fills anything, the whole band lies on the screen. Bands cut by the left or right edge, and bands wider than the screen, are not checked. Please cover both situations in both directions, because a clipping mistake there would leave a gap in the transition or end it early.

The cases table in ColorWipesFillTheirBandEachUpdate has two entries, and both use the width 100 that is written directly into the Add call. With speed 160, the band starts at -100 and the first update fills 60 to 160. The last visible update fills 540 to 640, which ends exactly at the right border. The entry with speed -160 mirrors this from 480 to 580 down to 0 to 100. Every expected span is therefore a full 100 columns wide, and the edge clamping matters only in the final update, when the band is completely outside and both edges clamp to the same value.

That leaves out the situation where just one edge has to be clamped. If the wipe clamped only its left edge, or treated a partly hidden band as finished, the spans in this table would still match. The screen's blits draw nothing when a rectangle is not wholly inside its surface, so an unclamped band would probably vanish instead of being cut. The test should notice that.

The expected values follow from the rule that the existing comment states: the wipe moves first and fills afterwards. At speed 90 and width 100, the first update puts the band at -10 to 90, so the visible span is 0 to 90. The eighth puts it at 620 to 720, so the span is 620 to 640, and the ninth starts at 710 and ends the wipe. At speed -90, the first update gives 550 to 650, cut to 550 to 640, and the eighth gives -80 to 20, cut to 0 to 20. A speed smaller than the width is what makes the band enter in part, and 90 also leaves a narrow remainder on the way out.

For a band wider than the screen I choose width 800 and speed 320. Going right, the bands are -480 to 320, -160 to 640, 160 to 960 and 480 to 1280, so the spans are 0 to 320, 0 to 640, 160 to 640 and 480 to 640. Going left, they are 320 to 640, 0 to 640, 0 to 480 and 0 to 160. In both directions the second update covers the full line, and the fifth finds the band outside. This needs the width in Case, because the start on the left depends on it. I prefer another field to a separate test, since the loop already takes its number of updates from spans.size() and the new entries need the same checks as the old ones.

The comment before the final update also has to change. It speaks of the fifth update and of 700 to 800 or -160 to -60, which holds for the entries with speeds 160 and -160 but not for the slow ones, which end on the ninth. The assertions below it stay valid for every entry, because one update after the last listed span the band is fully outside: the wipe must be dead and must have filled nothing. The expected spans of the two existing entries stay as they are.

@@ -180,16 +180,28 @@
 TEST_F(OverlayFillTest, ColorWipesFillTheirBandEachUpdate) {
     struct Case {
         i32 speed;
-        std::vector<std::pair<int, int>> spans;  // the band of each update
+        i32 width;
+        std::vector<std::pair<int, int>> spans;  // the visible band of each update
     };
     // The first band follows from moving before filling: -100 + 160 = 60 for the wipe to the
-    // right, 640 - 160 = 480 for the one to the left. Later bands are 160 apart.
+    // right, 640 - 160 = 480 for the one to the left. Later bands are one speed apart.
     const Case cases[] = {
-        {160, {{60, 160}, {220, 320}, {380, 480}, {540, 640}}},
-        {-160, {{480, 580}, {320, 420}, {160, 260}, {0, 100}}},
+        {160, 100, {{60, 160}, {220, 320}, {380, 480}, {540, 640}}},
+        {-160, 100, {{480, 580}, {320, 420}, {160, 260}, {0, 100}}},
+        // Slower than the band is wide: it enters and leaves in part, first at -10 to 90 and last
+        // at 620 to 720, or first at 550 to 650 and last at -80 to 20.
+        {90, 100,
+         {{0, 90}, {80, 180}, {170, 270}, {260, 360},
+          {350, 450}, {440, 540}, {530, 630}, {620, 640}}},
+        {-90, 100,
+         {{550, 640}, {460, 560}, {370, 470}, {280, 380},
+          {190, 290}, {100, 200}, {10, 110}, {0, 20}}},
+        // Wider than the screen: the second update covers the whole line.
+        {320, 800, {{0, 320}, {0, 640}, {160, 640}, {480, 640}}},
+        {-320, 800, {{320, 640}, {0, 640}, {0, 480}, {0, 160}}},
     };
     for (const Case& c : cases) {
-        const COverlayTask* wipe = Add(kOverlayColorWipe, c.speed, 100, 7);
+        const COverlayTask* wipe = Add(kOverlayColorWipe, c.speed, c.width, 7);
         for (std::size_t k = 0; k < c.spans.size(); ++k) {
             // Clearing before each step leaves the band of that one update; otherwise the earlier
             // bands would widen the span.
@@ -202,8 +214,9 @@
             EXPECT_EQ(wipe->m_alive, 1);
         }
         Wipe();
-        // On the fifth update the band stands at 700 to 800, or at -160 to -60, so both edges
-        // clamp to the same value: the wipe ends and fills nothing.
+        // One update after the last span the band is wholly outside, for the first two cases at
+        // 700 to 800 and at -160 to -60. Both edges then clamp to the same value: the wipe ends
+        // and fills nothing.
         Step();
         EXPECT_EQ(wipe->m_alive, 0) << c.speed;
         EXPECT_EQ(Span(0, 7), (std::pair<int, int>{0, 0}));
